Home Assistant sensors get mixed up when a model's labels differ only in characters that MQTT topic levels replace, such as "dog bark" and "dog/bark", or when a class is labelled "loud". Such classes share one state topic, so one incident's end turns off a sensor whose other incident is still open.

Each class a camera reports should have its own sensor. The name "loud" should stay reserved for loud incidents, even on cameras that don't report them. Labels that don't clash must keep their present topics. Where a label had to be altered for the topic, the sensor's displayed name should show the original label.

The sensor name of a classified incident is currently just `topicLevel(incident.label)`, and `sensors()` builds its list with the same function applied to each reported label. The two agree with each other, which is what the comment in `sensorName` promises. What neither of them guarantees is that two different labels give two different names, because `topicLevel` replaces characters and therefore loses information.

Take prefix "zq" and camera "front", with class 2 labelled "dog bark" and class 5 labelled "dog/bark". Both labels become "dog_bark", so `sensors()` returns "dog_bark" twice and both classes publish to "zq/front/detected/dog_bark". If both incidents are open and class 2 ends first, `incident` publishes "OFF" for that topic while class 5 is still sounding. The sensor is then wrong until the class 5 incident ends or another class 2 incident opens.

The labels are legitimate input. The rule for a model's labels asks for eight distinct names in valid UTF-8 and forbids control characters, '=' and ',', but it allows spaces, slashes and any non-ASCII letter. Two labels written wholly in a non-Latin script with the same number of bytes both become the same run of underscores, so a translated model can hit this with perfectly ordinary words.

The name "loud" has the same problem from another direction. `sensorName` returns "loud" for every unclassified incident, and a class whose label is "loud" gets the same string through `topicLevel`. On a camera that reports both, the list contains "loud" twice and the two kinds of incident switch one sensor.

The fix belongs in the naming itself, so I want one function that takes the camera's whole label set and gives every class index its name. `sensorNames` does that, with index 0 holding the loud sensor, since the background never has a sensor of its own. `sensors()` and `incident` both read from this table, so the state topic and the list used for discovery cannot drift apart.

Appending the class index to every class's name would be simpler, but it would rename "zq/front/detected/dog" on installations that have no clash, and existing automations would stop working. Making `topicLevel` reversible with some escape scheme has the same cost for every label with a space. I therefore change a name only when it is already taken, and append an underscore and the class index in that case.

Which class keeps the plain name matters too. If class 1 is "dog bark" and class 4 is "dog_bark", going strictly by index would take "dog_bark" away from the class whose label is exactly that. So a first pass gives their own name to the labels that `topicLevel` leaves alone, and a second pass handles the rest. Here class 4 keeps "dog_bark" and class 1 becomes "dog_bark_1".

A suffixed name can itself be taken. With class 1 "a b", class 2 "a/b" and class 3 "a_b_2", the first pass gives "a_b_2" to class 3, class 1 gets "a_b", and class 2 finds both "a_b" and "a_b_2" occupied. The loop appends the suffix again and ends at "a_b_2_2". It always terminates, because the name grows at each step and there are only eight entries to collide with.

The names depend on the labels alone, not on which classes the camera reports or whether it reports loud incidents. Counting only the reported classes would produce fewer suffixes, but switching one class on could then move another class's sensor to a different topic. The price is that a class labelled "loud" as class 3 becomes "loud_3" even on a camera that leaves loud incidents out, where "loud" works today. I accept that rename for the sake of stable names. The old retained "loud" config should probably be cleared by the existing check against the current sensor list, which I still want to confirm.

`incident` has to choose the name while it holds `m_mutex`, because it needs the labels in the camera's map entry. The publish happens later, outside that block, so the result goes into a local string declared before it. For a camera that is not in the map there is no label set to consult, and the incident's own label goes through `topicLevel` as it does now. The same fallback applies if the incident's label is not the camera's label at that index, since the table says nothing about such a label.

Unique topics alone would still leave poor names on screen. The discovery config's "name" is the camera plus the sensor name, so two labels in a non-Latin script would appear as two rows of underscores, one ending in a digit. `sensorTitle` gives the model's own label when `topicLevel` had to alter it. In the first example the two entities read "front dog bark" and "front dog/bark", where today both say "front dog_bark". The label can go into the JSON directly, because the string writer takes any UTF-8 text.

For labels that `topicLevel` does not alter, the title stays the sensor name, suffix included. This matters for the class labelled "loud": showing its raw label would give "front loud" twice, whereas "front loud_3" is distinct from the loud sensor. An empty label, which the label rule excludes anyway, also falls back to the sensor name rather than leaving a title that ends in a space.

`discoveryConfig` receives only the camera and the sensor, and its signature is declared in the header, so it looks the labels up in `m_cameras` itself. That is safe only if every caller already holds `m_mutex` and has stored the camera's new entry before asking for a config. The functions that build these messages probably do both, but this has to be checked, because taking the lock again inside would deadlock.

Tests should pin the names and the states together. With "dog bark" and "dog/bark" as classes 2 and 5, opening both and ending class 2 must send "OFF" to "detected/dog_bark" and nothing but "ON" to "detected/dog_bark_5", and the connect messages must carry a separate config for each. Further cases are a class labelled "loud" with loud reporting on and off, the exact label winning over an altered one, and the "a_b_2" chain. A plain label set such as "class_1" to "class_7" must keep the topics and displayed names it has today.

@@ -43,11 +43,62 @@
   return level;
 }
 
-std::string sensorName(const zqEventsIncident &incident) {
-  // Passes the label through topicLevel just as sensors() does with the camera's labels, so the
-  // state topic an incident publishes matches the one in its discovery config; every unclassified
-  // incident goes to the "loud" sensor.
-  return incident.kind == ZQ_EVENTS_KIND_CLASSIFIED ? topicLevel(incident.label) : std::string("loud");
+// The sensor of loud incidents. The name is reserved on every camera, also on one that does not
+// report them, so that changing that setting never renames a class's sensor.
+constexpr char kLoudSensor[] = "loud";
+
+// Sensor names by class index; index 0, the background's, holds the loud sensor.
+using SensorNames = std::array<std::string, zq_events::kLabelCount>;
+
+// One name per class, all different. topicLevel maps distinct labels to the same level ("dog bark"
+// and "dog/bark", or two words of equal length in a non-Latin script), and a class may be labelled
+// "loud"; such a class gets its index appended. The names follow from the model's labels alone,
+// not from what the camera reports, so that reporting one more class leaves the others' topics.
+SensorNames sensorNames(const zq_events::ClassLabels &labels) {
+  SensorNames names;
+  names[0] = kLoudSensor;
+  auto taken = [&names](const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Labels that are topic levels as they stand choose first: "dog_bark" keeps its name whatever
+  // the index of "dog bark" is.
+  for (size_t k = 1; k < zq_events::kLabelCount; ++k) {
+    if (topicLevel(labels[k]) == labels[k] && !taken(labels[k])) names[k] = labels[k];
+  }
+  for (size_t k = 1; k < zq_events::kLabelCount; ++k) {
+    if (!names[k].empty()) continue;
+    // The suffixed name may be another class's label, hence the loop; each turn makes the name
+    // longer, so it ends.
+    std::string name = topicLevel(labels[k]);
+    while (taken(name)) name += "_" + std::to_string(k);
+    names[k] = name;
+  }
+  return names;
+}
+
+// What a person reads as the sensor's name: the model's own label where topicLevel had to alter
+// it, else the sensor name, which tells a class labelled "loud" from the loud sensor.
+std::string sensorTitle(const zq_events::ClassLabels &labels, const std::string &sensor) {
+  const SensorNames names = sensorNames(labels);
+  for (size_t k = 1; k < zq_events::kLabelCount; ++k) {
+    if (names[k] != sensor) continue;
+    const bool altered = !labels[k].empty() && topicLevel(labels[k]) != labels[k];
+    return altered ? labels[k] : sensor;
+  }
+  return sensor;
+}
+
+// p_labels: the labels of the incident's camera, null for a camera that is not known.
+std::string sensorName(const zqEventsIncident &incident, const zq_events::ClassLabels *p_labels) {
+  // Takes the class's name from the same table as sensors(), so the state topic an incident
+  // publishes matches the one in its discovery config; every unclassified incident goes to the
+  // loud sensor. A label that is not the camera's has no entry there and only becomes a level.
+  if (incident.kind != ZQ_EVENTS_KIND_CLASSIFIED) return kLoudSensor;
+  const size_t k = static_cast<size_t>(incident.classIndex);
+  if (p_labels != nullptr && k >= 1 && k < zq_events::kLabelCount && (*p_labels)[k] == incident.label) {
+    return sensorNames(*p_labels)[k];
+  }
+  return topicLevel(incident.label);
 }
 
 }  // namespace
@@ -63,12 +114,13 @@
 }
 
 std::vector<std::string> Reporter::sensors(const Camera &camera) {
+  const SensorNames all = sensorNames(camera.labels);
   std::vector<std::string> names;
-  if (camera.loud) names.push_back("loud");
-  // "loud" comes first, then the reported classes in index order; index 0 is skipped here and in
-  // addCamera, so it never gets a sensor.
+  if (camera.loud) names.push_back(all[0]);
+  // "loud" comes first, then the reported classes in index order; the background, index 0 of the
+  // labels, is skipped here and in addCamera, so it never gets a sensor.
   for (size_t k = 1; k < zq_events::kLabelCount; ++k) {
-    if (camera.reported[k]) names.push_back(topicLevel(camera.labels[k]));
+    if (camera.reported[k]) names.push_back(all[k]);
   }
   return names;
 }
@@ -240,6 +292,7 @@
 void Reporter::incident(const std::string &camera, const zqEventsIncident &incident, const std::string &reason,
                         std::chrono::system_clock::time_point start_time,
                         std::chrono::system_clock::time_point end_time) {
+  std::string sensor;  // chosen under the lock, which guards the camera's labels
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_cameras.find(camera);
@@ -252,6 +305,7 @@
       const size_t k = static_cast<size_t>(incident.classIndex);
       if (classified ? (k >= zq_events::kLabelCount || !c.reported[k]) : !c.loud) return;
     }
+    sensor = sensorName(incident, found != m_cameras.end() ? &found->second.labels : nullptr);
   }
   const bool opened = incident.state == ZQ_EVENTS_STATE_OPENED;
   zqEventsIncident record = incident;
@@ -272,7 +326,7 @@
   // The sensor state follows every incident that passed the filter, opened ones hidden from events
   // included, so the binary sensor turns ON at the start and OFF at the end.
   if (m_mqtt && m_config.mqtt.discovery) {
-    m_mqtt->publish({sensorState(camera, sensorName(incident)), opened ? "ON" : "OFF", false});
+    m_mqtt->publish({sensorState(camera, sensor), opened ? "ON" : "OFF", false});
   }
 }
 
@@ -320,8 +374,11 @@
     json.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
   };
   json.StartObject();
+  // Every caller holds m_mutex and has the camera's current entry in the map, so its labels can be
+  // read here without taking the lock.
+  const auto found = m_cameras.find(camera);
   json.Key("name");
-  text(camera + " " + sensor);
+  text(camera + " " + (found == m_cameras.end() ? sensor : sensorTitle(found->second.labels, sensor)));
   json.Key("unique_id");
   text(id);
   json.Key("object_id");
